The keyboard test of the paragraph summaries makes one choice of units, and takes one copy and one printout from it. It therefore cannot tell whether a choice changed in the open window reaches the next result, or whether a unit standing on two rows of the grid can be taken back from its other row. Add a case in which units 1 and 2 are chosen and copied, unit 2 is taken back, and the summary is copied again and printed. The existing checks must stay, and its printout should also be checked for chapter 80101.

The existing scenario covers a lot in one pass. It ticks the grouping with Space, switches to the units page, chooses units 1 and 2, copies the summary, prints it and saves a workbook. The choice is made once, before the first result, and never changes afterwards. The copy and the printout are therefore both compared with the same pair of units.

That leaves a real gap. The window hands its filter choices to the summaries module at each click, so the interesting risk is a second click after the choice has changed. If the module kept the list of units from the first copy, the present test would still pass, because the first list is the only one it ever uses. A person who corrects a choice and copies again would get the old figures without any warning.

The second gap concerns unit 2. The test already notes that this unit has two versions in the period, and it checks that grid rows 1 and 2 both turn green when the unit is chosen. It only covers choosing, though. Taking the unit back from the row that was not used to choose it is the case where a row-based toggle would go wrong. Such a toggle would add the code a second time instead of removing it.

I want one new scenario that covers both gaps, because they meet naturally. Units 1 and 2 are chosen on rows 0 and 1, and the summary is copied. Then Space is pressed on row 2, which is the other version of unit 2. The field must read "1", row 0 must stay green, and rows 1 and 2 must both lose the colour. After that the summary is copied again and printed.

The figures follow from the data the fixture inserts and from the checks already present. With units 1 and 2, paragraph 083 sums to 200 + 100 = 300 in the first amount and 150 + 100 = 250 in the second, and the ratio is 0,8333. Paragraph 097 has amounts only for unit 1, namely 3 and 1 with the ratio 0,3333. The closing row of the first copy is therefore the one the existing test already expects.

With unit 2 taken back, only unit 1 remains. Its own row is already pinned as 200, 150, 0,75, 3, 1 and 0,3333, so the closing row of the second copy must carry exactly those values. A stale choice would show 300, 250 and 0,8333 there instead. In the present test no line can tell the two outcomes apart, because it never asks for a second copy.

The second copy must also lose chapter 80104, which comes only from unit 2, and keep 80101, which comes from unit 1. I check that 80104 is in the first copy as well. Without that check, its absence from the second copy could simply mean that unit 2 never reached the summary. I look for the chapter between tabs and leave out the number in front of it, because I do not want the new case to rest on whether that number is a unit or an ordinal.

For the printout the same pair of chapters is enough: 80101 present, 80104 absent, and the closing row there. Of these two chapters, the existing scenario checks its printout only for 80104. I add 80101 to it, so that the two printouts can be read against each other. The chapter must be there, since unit 1 is among the chosen units and its chapter already appears in the copy made from the same choice.

Writing the new scenario by repeating the existing steps would duplicate the grouping, the way to the units page, the copy with its answered message and the wait for the PDF. I move these steps into the fixture, next to the data they work on. The checks go with them: the grid disabled before "wybrane:" is ticked and enabled after it, the group checkbox disabled, at least three rows, and the name of the first unit. The new case then makes the same checks on its own way to the grid.

Some of these steps contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The step run in the window would carry on with a grid that is disabled or too short. I therefore wrap the calls to those helpers in ASSERT_NO_FATAL_FAILURE, which stops the calling step as the direct assertions do today. The helper that presses Space on a row asserts nothing, so it needs no wrapping.

The helper for a row sets the focus and the current cell before each key. The existing scenario presses Space and then Return after placing the cursor once, and it thereby checks that the cursor moves on by itself. I keep that sequence where it is, because replacing it with the helper would lose that check. The new case needs fixed rows, so it uses the helper.

After the message about the finished copy, the new case goes back to pressing keys in the grid. The existing code waits 100 ms after printing and after saving, but not after copying, where its next action is a click. I add the same short wait to the copying step, so that the window has its focus back before Space is sent. For the existing scenario this only means a slightly longer pause. Each copy arms its own answer, so a message that fails to appear is noticed for the second copy too.

I considered saving a workbook in the new case as well and decided against it. The existing test expects exactly one file with the proposed prefix in the data folder, and whether that folder is fresh for each test still has to be checked. Two saves in one scenario might also meet a question about overwriting. The copy and the printout already show that the changed choice is used, with no files left behind in that folder.

The closing row is now compared in three places, so a small function takes the copied text and the amounts and looks for the whole row, including the tab and line break at its end. For the existing check it builds the same string as before, so nothing is loosened. The new case opens the window by its class through otworzForme, which the program fixture already offers, while the existing case goes on checking the window title. The comment at the top of the file gains a sentence about the changed choice, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // the keyboard, the summary copied to the clipboard, printed to PDF from the
 // preview and saved as a workbook through the save dialog, the messages
 // answered on the real message boxes; the clipboard keeps the text after
-// the window has gone.
+// the window has gone. A choice changed in the open window is followed by
+// the next copy and the next printout.
 #include <QPushButton>
 
 #include "../../klawiatura/OknaZatwierdzenia.h"
@@ -42,11 +43,59 @@
         sqlSesji(w, {301, 90001, "801", "80101", "083", 1000.0, 1000.0});
         sqlSesji(w, {401, 3, "921", "92116", "083", 40.0, 10.0});
     }
+
+    // Grouping dział - rozdział, then the units page with "wybrane:" ticked:
+    // unit 1 on the first row of the grid, unit 2 on the next two.
+    void doJednostek(TTarvikOkno &f)
+    {
+        f.GrupowanieDR->setFocus();
+        klawiatura::nacisnij(Qt::Key_Space);
+        EXPECT_TRUE(f.GrupowanieDR->isChecked());
+        f.PageControlFiltrowania->setCurrentIndex(1);
+        EXPECT_FALSE(f.wID_JB.siatka->isEnabled());
+        f.sJednostki.wybrane->setFocus();
+        klawiatura::nacisnij(Qt::Key_Space);
+        ASSERT_TRUE(f.wID_JB.siatka->isEnabled());
+        EXPECT_FALSE(f.CzyGrupyJBcheckbox->isEnabled());
+        ASSERT_GE(f.wID_JB.siatka->rowCount(), 3);
+        EXPECT_EQ(f.wID_JB.siatka->item(0, 1)->text(), QStringLiteral("Szkoła Podstawowa nr 1"));
+    }
+
+    // Space on a row of the units grid.
+    void przelacz(TTarvikOkno &f, int wiersz)
+    {
+        f.wID_JB.siatka->setFocus();
+        f.wID_JB.siatka->setCurrentCell(wiersz, 0);
+        klawiatura::nacisnij(Qt::Key_Space);
+    }
+
+    // The summary copied to the clipboard, the message about it answered.
+    void skopiuj(TTarvikOkno &f)
+    {
+        odpowiedzi->dodaj(QStringLiteral("Zakończono kopiowanie zestawienia do schowka."), QStringLiteral("OK"));
+        ASSERT_TRUE(klawiatura::kliknij(&f, QStringLiteral("Skopiuj do schowka")));
+        EXPECT_TRUE(klawiatura::czekajNa([&] { return odpowiedzi->oczekujace() == 0; }, 10000));
+        klawiatura::czekaj(100);
+    }
+
+    // The summary printed to the PDF of `wydruk` from the preview.
+    void wydrukuj(TTarvikOkno &f, OknaZatwierdzenia &wydruk)
+    {
+        ASSERT_TRUE(klawiatura::kliknij(&f, QStringLiteral("WYDRUK")));
+        EXPECT_TRUE(klawiatura::czekajNa([&] { return wydruk.pdfZapisany; }, 20000));
+        klawiatura::czekaj(100);
+    }
 };
 
 bool zielony(const QTableWidget *t, int wiersz)
 {
     return t->item(wiersz, 0) && t->item(wiersz, 0)->background().color() == QColor(0, 255, 0);
+}
+
+// The copied summary has the closing row with these amounts and no others.
+bool maRazem(const QString &schowek, const QString &kwoty)
+{
+    return schowek.contains(QStringLiteral("RAZEM PARAGRAF:\t") + kwoty + QStringLiteral("\t\r\n"));
 }
 
 } // namespace
@@ -90,20 +139,9 @@
         EXPECT_EQ(klawiatura::fokus(), f->DWDochody);
         EXPECT_EQ(f->dbeRok->text(), QStringLiteral("2019"));
         EXPECT_EQ(f->dbeOkres->text(), QStringLiteral("kwart. 4"));
-        // grouping dział - rozdział
-        f->GrupowanieDR->setFocus();
-        klawiatura::nacisnij(Qt::Key_Space);
-        EXPECT_TRUE(f->GrupowanieDR->isChecked());
-        // the units page: "wybrane:", then the first two units of the grid with Space
-        f->PageControlFiltrowania->setCurrentIndex(1);
-        EXPECT_FALSE(f->wID_JB.siatka->isEnabled());
-        f->sJednostki.wybrane->setFocus();
-        klawiatura::nacisnij(Qt::Key_Space);
-        ASSERT_TRUE(f->wID_JB.siatka->isEnabled());
-        EXPECT_FALSE(f->CzyGrupyJBcheckbox->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(doJednostek(*f));
+        // the first two units of the grid with Space and Enter, the cursor moving on by itself
         QTableWidget *t = f->wID_JB.siatka;
-        ASSERT_GE(t->rowCount(), 3);
-        EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("Szkoła Podstawowa nr 1"));
         t->setFocus();
         t->setCurrentCell(0, 0);
         klawiatura::nacisnij(Qt::Key_Space);
@@ -115,13 +153,8 @@
         EXPECT_TRUE(zielony(t, 2));
         EXPECT_FALSE(zielony(t, 3));
 
-        odpowiedzi->dodaj(QStringLiteral("Zakończono kopiowanie zestawienia do schowka."), QStringLiteral("OK"));
-        ASSERT_TRUE(klawiatura::kliknij(f, QStringLiteral("Skopiuj do schowka")));
-        EXPECT_TRUE(klawiatura::czekajNa([&] { return odpowiedzi->oczekujace() == 0; }, 10000));
-
-        ASSERT_TRUE(klawiatura::kliknij(f, QStringLiteral("WYDRUK")));
-        EXPECT_TRUE(klawiatura::czekajNa([&] { return wydruk.pdfZapisany; }, 20000));
-        klawiatura::czekaj(100);
+        ASSERT_NO_FATAL_FAILURE(skopiuj(*f));
+        ASSERT_NO_FATAL_FAILURE(wydrukuj(*f, wydruk));
 
         odpowiedzi->dodaj(QStringLiteral("Dane wyeksportowano do arkusza Ms-Excel:"), QStringLiteral("OK"));
         ASSERT_TRUE(klawiatura::kliknij(f, QStringLiteral("ZAPIS")));
@@ -142,12 +175,13 @@
     EXPECT_TRUE(schowek.contains(QStringLiteral("\t200\t150\t0,75\t3\t1\t0,3333\t\r\n"))) << schowek.toStdString();
     EXPECT_TRUE(schowek.contains(QStringLiteral("\r\n2\t80104\t"))) << schowek.toStdString();
     EXPECT_FALSE(schowek.contains(QStringLiteral("92116"))) << schowek.toStdString();
-    EXPECT_TRUE(schowek.contains(QStringLiteral("RAZEM PARAGRAF:\t300\t250\t0,8333\t3\t1\t0,3333\t\r\n"))) << schowek.toStdString();
+    EXPECT_TRUE(maRazem(schowek, QStringLiteral("300\t250\t0,8333\t3\t1\t0,3333"))) << schowek.toStdString();
 
     // the printout: the dział - rozdział page of the chosen units
     ASSERT_TRUE(wydruk.pdfZapisany);
     const QString tekst = wydruk.tekst();
     EXPECT_TRUE(tekst.contains(QStringLiteral("31 grudnia 2019"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("80101"))) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("80104"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("92116"))) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("RAZEM PARAGRAF:"))) << tekst.toStdString();
@@ -170,3 +204,48 @@
     ASSERT_NE(a.komorka(8, 4), nullptr);
     EXPECT_DOUBLE_EQ(a.komorka(8, 4)->liczba, 200);
 }
+
+// Unit 2 stands on two rows of the grid: chosen on one and taken back on the
+// other, it is gone from what is copied and printed next in the same window.
+TEST_F(KlawiaturaParagrafow, UnitTakenBackOnItsOtherRowLeavesTheNextCopyAndPrintout)
+{
+    POMIN_BEZ_PDFTOTEXT();
+    przygotuj({});
+    if (HasFatalFailure())
+        return;
+    dane();
+    QGuiApplication::clipboard()->clear();
+
+    OknaZatwierdzenia wydruk;
+    QString obie, jedna;   // the copies with units 1 and 2 and with unit 1 alone
+    const bool otwarte = otworzForme<TTarvikOkno>("ButtonKolumnyParagrafow", [&](TTarvikOkno &f) {
+        ASSERT_NO_FATAL_FAILURE(doJednostek(f));
+        przelacz(f, 0);
+        przelacz(f, 1);
+        EXPECT_EQ(f.wID_JB.pole->text(), QStringLiteral("1, 2"));
+        ASSERT_NO_FATAL_FAILURE(skopiuj(f));
+        obie = QGuiApplication::clipboard()->text();
+
+        przelacz(f, 2);
+        EXPECT_EQ(f.wID_JB.pole->text(), QStringLiteral("1"));
+        EXPECT_TRUE(zielony(f.wID_JB.siatka, 0));
+        EXPECT_FALSE(zielony(f.wID_JB.siatka, 1));
+        EXPECT_FALSE(zielony(f.wID_JB.siatka, 2));
+        ASSERT_NO_FATAL_FAILURE(skopiuj(f));
+        jedna = QGuiApplication::clipboard()->text();
+        ASSERT_NO_FATAL_FAILURE(wydrukuj(f, wydruk));
+    });
+    ASSERT_TRUE(otwarte);
+
+    EXPECT_TRUE(obie.contains(QStringLiteral("\t80104\t"))) << obie.toStdString();
+    EXPECT_TRUE(maRazem(obie, QStringLiteral("300\t250\t0,8333\t3\t1\t0,3333"))) << obie.toStdString();
+    EXPECT_TRUE(jedna.contains(QStringLiteral("\t80101\t"))) << jedna.toStdString();
+    EXPECT_FALSE(jedna.contains(QStringLiteral("80104"))) << jedna.toStdString();
+    EXPECT_TRUE(maRazem(jedna, QStringLiteral("200\t150\t0,75\t3\t1\t0,3333"))) << jedna.toStdString();
+
+    ASSERT_TRUE(wydruk.pdfZapisany);
+    const QString tekst = wydruk.tekst();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("80101"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("80104"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("RAZEM PARAGRAF:"))) << tekst.toStdString();
+}
